When a log file ends in the middle of a line, as after a full disk or a crash, the first line written after it is opened again is joined to that fragment and both become unreadable. New lines should start on a line of their own, leaving the fragment as it is.

OpenFile learns the file's size, trims the file if it is past maxBytes, and then reports success as soon as fd_ is valid. It never looks at how the existing content ends. LineLog is an append-only file, so the next batch goes directly behind the last byte. If that byte is not a newline, the first new line is joined to the old fragment. A write cut short by a full disk can leave such a fragment, and so can a crash. StandInAnalytics appends one JSON dump per line, so one join would spoil a good record as well as the broken one.

I check the last byte in OpenFile, because a fragment from an earlier run or an earlier failed write is already in the file when it is opened. The check comes after the trim, since a trim can change what the file ends with. If the file ends inside a line, I put a newline at the front of writing_, the batch about to be written. A separate write in OpenFile would need its own handling of errors and of fileBytes_, whereas this way the newline should be covered by whatever WriteBatch does for the rest of the batch. It still has to be checked that WriteBatch takes its view of writing_ only after OpenFile returns. Cutting the fragment off instead would discard data that may still help someone.

With a file holding "ab\ncd" and an Append of "ef", the present result is "ab\ncdef\n"; with the check it is "ab\ncd\nef\n". With a file holding "ab\n", the result is "ab\nef\n" both before and after, because the last byte is already a newline.

In an empty file, seeking to one byte before the end fails, so the read fails too and no blank line appears at the top. A file that cannot be read is treated the same way and is appended to as today. A test should write "ab\ncd" to the path first, append a line, flush and compare the whole content. It should do the same for an empty file and for one that ends in a newline.

@@ -17,6 +17,19 @@
 #include "engine/platform/AtomicFile.h"
 
 namespace eng {
+
+namespace {
+
+// True if the file's last byte is not a newline, as after a write cut short by a full disk or a
+// crash. An empty file has no byte to seek back to, so the read fails and the answer is false.
+bool EndsInsideLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+}  // namespace
 
 // keepBytes is capped at maxBytes; a larger value would let a trim keep the whole file and leave
 // it over its limit.
@@ -104,7 +117,11 @@
     // A file already past the cap (an older, unbounded log) is cut before anything is added.
     if (fileBytes_ > limits_.maxBytes) KeepNewestLines();
     // Tested again because the trim closes the file and its reopening may fail.
-    return fd_ >= 0;
+    if (fd_ < 0) return false;
+    // For a file "ab\ncd" and the batch "ef\n", the batch becomes "\nef\n", so "ef" is not joined
+    // to the unfinished "cd".
+    if (EndsInsideLine(path_)) writing_.insert(writing_.begin(), '\n');
+    return true;
 }
 
 void LineLog::CloseFile() {
